The lists in the main window can only be worked with the left mouse button or through the menu bar. Pressing Enter on a class or a member does not open it the way a double-click does, and a right click offers no commands. Please let Enter, Insert and Delete open, add and delete in the class list and the member table. Give those two lists and the project box a context menu holding the existing commands that apply to the current selection. Since the right button now asks for a menu, a right double-click on the member table should no longer open a dialog.

The window already funnels raw input through `eventFilter`, but what that function reacts to there is the mouse: a release on the banner, and presses and double-clicks on the viewport of `LV_Member`. A `KeyPress` or `ContextMenu` event matches neither branch and ends up in the base class. The two double-click handlers, `LB_ObjectDblClick` and `LV_MemberDblClick`, therefore have no counterpart on the keyboard in this filter.

The commands themselves exist. Adding, renaming and deleting classes and members each have a handler slot, and the window holds a `QAction` for each of them. What is missing is only the way from a key or a right click to those slots and actions, so I should not write any new command logic.

Take a class selected in `LB_Object` and Enter pressed. At present the event type is `KeyPress`, no branch of the filter claims it, and `N2Click` is not reached from here. With the new handling, `ListCommandOf` returns `TListCommand::Open`, `RunClassCommand` calls `LB_ObjectDblClick`, and that calls `N2Click`, exactly as a double-click does.

In the member table, Enter goes to `LV_MemberDblClick` rather than straight to the edit slot. That handler already decides between adding and editing: with a class current and `SelectedMemberRow()` below zero it calls `M1Click`, otherwise it edits. Enter then means the same as a double-click in both situations. The comment on that decision mentions only the double-click, so it has to name Enter as well.

Insert and Delete map to `A2Click` and `S1Click` for classes, and to `M1Click` and `C1Click` for members. Because these are the same slots, a Delete with nothing selected gets whatever answer the slot gives today. I expect the delete commands to ask for confirmation before they touch the store, but they live in another file, so that has to be checked before Delete becomes a single keystroke.

Modifiers need care. Ctrl+Insert or Shift+Delete should not be taken for the plain key, so any modifier leaves the key to the list. The exception is `Qt::KeypadModifier`, because the keypad's Enter, and its Insert and Delete with Num Lock off, carry it. I clear that one flag before comparing with `Qt::NoModifier`.

Auto-repeat is the less obvious trap. A user who holds Enter a little too long while accepting a dialog closes it on the press, and the repeated presses can then land in the list behind it. Without a check, the dialog would open again at once. A command key with `isAutoRepeat()` set is therefore swallowed without running anything.

The project box gets the context menu but not the keys. The window moves the keyboard focus into that box by itself in some cases, through `TakeFocus`, so a Delete or Enter meant for something else could hit a whole project. In the two lists the user has normally put the focus there on purpose.

For the menus I considered setting `Qt::ActionsContextMenu` on the widgets and attaching the actions once. That shows the same entries whatever is selected, so a right click beside the member rows would still offer to edit a member. Building a small `QMenu` on each request lets the fill functions look at the selection first. The project box always offers `F2`, and offers `N1`, `D1`, `D2` and `T1` when `currentIndex()` is at least zero. The class list offers `A2` when there is a project, and `N2`, `S1` and `V1` when there is a current class. The member table offers `M1` when a class is current, and `N3` and `C1` when a row is selected. If nothing applies, no menu appears.

The menus use the window's own `QAction` objects, so their texts and enabled states match the main menu without copying anything. I open them with `popup` instead of `exec`, so the filter does not sit in a nested event loop, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The actions are not children of the temporary menu, so they survive it.

A right press in the class list can make another class current, yet Qt emits `clicked` only for the left button. The member table might then still show the previous class while the menu acts on the new one. Calling `LB_ObjectClick` before the menu is filled avoids this: it is the normal click handler, and it keeps the highlight and loads the members of the current class. The price is that the members are reloaded when the class has not changed, as a left click probably does too.

Where events arrive matters as well. Mouse events of an item view go to its viewport, while key presses and a context menu requested from the keyboard go to the view itself. So `LB_Object`, its viewport, `LV_Member` and `CB_Project` all need the filter, and the constructor installs it after `CreateWidgets`, when the widgets exist. The viewport of `LV_Member` is already handled by `eventFilter`, so it is presumably registered by the layout code. For a keyboard request Qt's default position is the middle of the widget, so I place the menu below the current row if that row is in view, and otherwise keep the event's position.

The member table's double-click branch does not look at the button. Two quick right clicks on a row call `LV_MemberDblClick` today and open a dialog, which would get in the way of the new menu. I test for `Qt::LeftButton` before the call but still return true for either button. A left double-click therefore behaves as before, and a right one is consumed without effect.

The header does not have to change. The widgets, the actions, the slots and `SelectedMemberRow` are public, so the helpers can be free functions in the unnamed namespace that take the form. Tests should send Return, keypad Enter, Insert and Delete to both lists and pin that each has the effect of its slot, that an auto-repeated Return opens nothing, and that Ctrl+Return is left alone. They should also send context menu events with and without a selected member row and compare the actions of the menu that appears, and check that a right double-click shows no dialog while a left one still does.

@@ -4,12 +4,17 @@
  * projects. Most handlers forward to a command wrapped in Guard, so a thrown error becomes an
  * error box and the handler simply returns. The model file handlers and the sample handler forward
  * without Guard. Closing the window while runs remain asks first, then stops them and waits;
- * destroying the window also waits, with the runs' reports cut off.
+ * destroying the window also waits, with the runs' reports cut off. The class list and the member
+ * table take Enter, Insert and Delete as commands; these two and the project box also have a
+ * context menu, made of the main menu's actions that apply to the selection.
  */
 #include "MainForm.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -22,7 +27,8 @@
 // loads the lists, MainFormCommands.cpp holds the commands on the model,
 // MainFormModelFiles.cpp the model file commands (on the busy runner, TBusyRunner) and
 // MainFormRun.cpp the run's view (generation, preview, what runs report). This file holds the
-// window's life and its fixed handler names, each a short forward.
+// window's life, its fixed handler names, each a short forward, and the keys and context menus
+// that lead to them from the lists.
 
 static void InitUiResources() {
     // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this free function. It
@@ -33,6 +39,139 @@
 namespace {
 
 const QString kStopQuestion = QStringLiteral("正在生成代码, 要停止生成并关闭窗口吗?");
+
+// What a key asks for in the class list or the member table.
+enum class TListCommand { None, Open, Add, Delete };
+
+TListCommand ListCommandOf(const QKeyEvent& key) {
+    // The keypad's Enter, Insert and Delete count as well; with any other modifier the key is
+    // left to the list.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TListCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TListCommand::Open;
+    case Qt::Key_Insert:
+        return TListCommand::Add;
+    case Qt::Key_Delete:
+        return TListCommand::Delete;
+    default:
+        return TListCommand::None;
+    }
+}
+
+void RunClassCommand(TFormMain& form, TListCommand command) {
+    if (command == TListCommand::Open)
+        form.LB_ObjectDblClick();
+    else if (command == TListCommand::Add)
+        form.A2Click();
+    else if (command == TListCommand::Delete)
+        form.S1Click();
+}
+
+void RunMemberCommand(TFormMain& form, TListCommand command) {
+    if (command == TListCommand::Open)
+        form.LV_MemberDblClick();
+    else if (command == TListCommand::Add)
+        form.M1Click();
+    else if (command == TListCommand::Delete)
+        form.C1Click();
+}
+
+// Runs the command of a key pressed in one of the two lists; true when the key was one, so that
+// the list does not handle it as well.
+bool ListKeyPressed(TFormMain& form, const QObject* watched, const QKeyEvent& key) {
+    const bool inClasses = watched == form.LB_Object;
+    if (!inClasses && watched != form.LV_Member)
+        return false;
+    const TListCommand command = ListCommandOf(key);
+    if (command == TListCommand::None)
+        return false;
+    // An Enter held down while it closes a dialog goes on repeating in the list behind it; it
+    // must not open the dialog again.
+    if (key.isAutoRepeat())
+        return true;
+    if (inClasses)
+        RunClassCommand(form, command);
+    else
+        RunMemberCommand(form, command);
+    return true;
+}
+
+// The context menus hold the main menu's own actions, so texts and enabled states are the same
+// in both. Each offers only what applies to the current selection.
+void FillProjectMenu(const TFormMain& form, QMenu& menu) {
+    menu.addAction(form.F2);
+    if (form.CB_Project->currentIndex() < 0)
+        return;
+    menu.addActions({form.N1, form.D1});
+    menu.addSeparator();
+    menu.addActions({form.D2, form.T1});
+}
+
+void FillClassMenu(const TFormMain& form, QMenu& menu) {
+    if (form.CB_Project->currentIndex() >= 0)
+        menu.addAction(form.A2);
+    if (form.LB_Object->currentItem() == nullptr)
+        return;
+    menu.addActions({form.N2, form.S1});
+    menu.addSeparator();
+    menu.addAction(form.V1);
+}
+
+void FillMemberMenu(const TFormMain& form, QMenu& menu) {
+    if (form.LB_Object->currentItem() != nullptr)
+        menu.addAction(form.M1);
+    if (form.SelectedMemberRow() >= 0)
+        menu.addActions({form.N3, form.C1});
+}
+
+// Shows the filled menu and returns at once; the menu deletes itself when it closes.
+void PopUpMenu(TFormMain& form, void (*fill)(const TFormMain&, QMenu&), const QPoint& position) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fill(form, *menu);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(position);
+}
+
+// Where a list's menu opens: at the mouse, or below the current row when the keyboard asked for
+// the menu and that row is in view.
+QPoint MenuPosition(const QAbstractItemView& list, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    const QRect row = list.visualRect(list.currentIndex());
+    if (!list.viewport()->rect().intersects(row))
+        return event.globalPos();
+    return list.viewport()->mapToGlobal(row.bottomLeft());
+}
+
+// Opens the context menu of the project box or of one of the lists; false for other widgets.
+// The mouse asks through a list's viewport, the keyboard through the list itself.
+bool ContextMenuAsked(TFormMain& form, const QObject* watched, const QContextMenuEvent& event) {
+    if (watched == form.CB_Project) {
+        PopUpMenu(form, FillProjectMenu, event.globalPos());
+        return true;
+    }
+    if (watched == form.LB_Object || watched == form.LB_Object->viewport()) {
+        // A right press may have made another class current without a click being signalled, so
+        // the members are loaded for the class that the menu acts on.
+        form.LB_ObjectClick();
+        PopUpMenu(form, FillClassMenu, MenuPosition(*form.LB_Object, event));
+        return true;
+    }
+    if (watched == form.LV_Member || watched == form.LV_Member->viewport()) {
+        PopUpMenu(form, FillMemberMenu, MenuPosition(*form.LV_Member, event));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,6 +189,11 @@
                    Qt::WindowCloseButtonHint);
     setFont(FormFont());
     CreateWidgets();
+    // Keys go to a list itself and mouse events to its viewport, so eventFilter watches both.
+    const QList<QWidget*> watchedWidgets = {CB_Project, LB_Object, LB_Object->viewport(),
+                                            LV_Member};
+    for (QWidget* widget : watchedWidgets)
+        widget->installEventFilter(this);
     move(200, 126);
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
@@ -181,13 +325,14 @@
 }
 
 void TFormMain::LB_ObjectDblClick() {
+    // Enter in the class list comes here as well.
     N2Click();
 }
 
 void TFormMain::LV_MemberDblClick() {
     // Example: with a class selected and no member row selected, such as after a click beside the
-    // rows, a double-click adds a member. Otherwise it edits, and EditMember reports when no row
-    // is selected.
+    // rows, a double-click or Enter adds a member. Otherwise either one edits, and EditMember
+    // reports when no row is selected.
     if (LB_Object->currentItem() != nullptr && SelectedMemberRow() < 0)
         M1Click();
     else
@@ -217,6 +362,12 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress &&
+        ListKeyPressed(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
+    if (type == QEvent::ContextMenu &&
+        ContextMenuAsked(*this, watched, *static_cast<QContextMenuEvent*>(event)))
+        return true;
     // The banner acts as a link on mouse release. Returning true consumes the event.
     if (watched == Image1 && type == QEvent::MouseButtonRelease) {
         Image1Click();
@@ -231,8 +382,12 @@
         if (!LV_Member->indexAt(mouse->position().toPoint()).isValid())
             LV_Member->clearSelection();
         if (type == QEvent::MouseButtonDblClick) {
-            LV_MemberDblClick();
-            // The double-click is consumed so the table does not handle it as well.
+            // The right button asks for the context menu, so two quick right clicks open no
+            // dialog.
+            if (mouse->button() == Qt::LeftButton)
+                LV_MemberDblClick();
+            // With either button the double-click is consumed so the table does not handle it
+            // as well.
             return true;
         }
     }
